The tests against the real sound server record what the sink plays just once: one tone, played alone and left running. Nothing checks at the sink that two streams sound together, that stopping one silences it while the other plays on, or that a channel's volume of 0 silences that channel and 255 brings it back. A regression there could leave positions looking right while the user hears the wrong thing. Please cover these cases by recording the sink, and keep the existing tone check as strict as it is.

AToneReachesTheSinkAndItsTimeAdvances is where the sink is recorded today. It starts parec on testsink.monitor with popen, reads up to 44100 floats with a single fread, closes the pipe and judges the last 8192 frames. That proves a stream can reach the server, but the recording is over before anything else happens to the stream. A Stop or a SetVolume that answers true and has no effect on the output would pass this test.

The contract in fmod.h is explicit about these operations. Stop acts on sound already queued in the server and is heard within about 10 ms, and SetVolume is heard within one output period. Both promises concern what leaves the server, so a position snapshot or a return value cannot confirm them. The check has to listen to the sink before and after the call.

The obvious shape for a stop test is to play one tone, stop it and expect silence. I do not want that. While nothing sounds, the engine corks its output stream, and then the result depends on how the server treats a monitor whose sink has nothing to play. A recording that simply dried up would also look like silence, so the test could pass for the wrong reason.

Two tones at different frequencies avoid this. I play 1000 Hz and 3000 Hz together, act on the 1000 Hz stream, and keep the 3000 Hz stream running throughout. The output therefore stays busy, and the surviving tone proves that the recording is live. It also makes the check stronger, because an operation that silenced the whole mix instead of its own stream would fail on the tone that should remain.

The recording has to span the call, which the present inline code cannot do because it reads once and closes. I move the parec command into a small class, Monitor, that holds the pipe for the scope of the object and hands out one second per call to nextSecond. The destructor calls pclose. This follows the scoped style that ScopedEnv already has in this file, and the parec command line stays exactly as it is, including its limit of 5 seconds.

In the existing tone test I use a temporary Monitor, so the pipe is closed at the end of that statement. The order therefore stays as it is now: the recorder is finished before FSOUND_Stream_GetTime is read. The separate assertion that popen gave a pipe becomes part of the size check. A null pipe makes nextSecond return an empty vector, and the requirement of more than 22050 frames then stops the test.

The judgement of the last two 4096-frame windows moves into heardShare, together with the comment that explains it. That comment records a real property of PipeWire: a hole of 128 frames can break the phase inside one window and lower the share to about 0.89. The new tests face the same hole, so they need the same allowance. Copying the two vector constructions into each test would separate the code from its explanation.

Taking the larger of the two windows suits both directions of the check. When a tone should be present, one clean window is enough, as today. When a tone should be absent, an upper bound on the larger value means that the tone is absent from both windows. So the absence check is the strict one, and I need no second helper that takes the minimum.

The values work out as follows. For the existing test, a clean 1000 Hz tone alone gives a share close to 1, and the bound stays at 0.9. With two tones of equal amplitude, each holds half of the total power, so toneShare gives about 0.5 for 1000.0 and about 0.5 for 3000.0. I ask for more than 0.4 each, which leaves room for a broken window, since 0.89 of a half is still about 0.44.

After Stop on the 1000 Hz stream, the share at 1000.0 should fall to almost nothing and the share at 3000.0 should rise to about 1. In a 4096-frame window at 44100 Hz, the bins are about 10.8 Hz apart, so the tones lie roughly 186 bins from each other. Leakage from one to the other is then a few millionths of the power, and a bound of 0.01 is comfortable. If Stop did nothing, the share at 1000.0 would remain near 0.5 and the test would fail, whereas the present lines contain nothing that would notice.

Some frames read after the call may have been recorded before it, since parec and the pipe both buffer a little. I do not try to flush them. Each step reads a further second and heardShare looks at just its last 8192 frames, so more than 0.8 s of recording lies between the call and the judged part when the full second arrives. That is far longer than the documented delay for a stop, and the test does not try to measure that delay.

The tones themselves need some care. The default amplitude in ToneSpec is 0.5, so two such tones could reach full scale together, and clipping would put power at other frequencies. I use 0.25 for each. They last 8 seconds, which is longer than parec is allowed to run, so a tone that ends early cannot be mistaken for one that was silenced. A small fixture helper, openTone, writes and opens such a file after Init, and since Play answers -1 for a handle of 0, the check on Play also catches a failed open.

The volume test needs a known starting point, because the header does not state the default volume and says that a volume stays with its channel. I therefore set all channels to 255 first. Then the channel that Play returned for the 1000 Hz tone goes to 0, where that tone must vanish while 3000 Hz holds more than 0.9, and afterwards back to 255, where both must again exceed 0.4. The test ends with every channel at 255, so it leaves no quiet channel behind. I avoid intermediate volumes, since the header does not promise how they scale.

I keep Stop and volume in separate tests so that a failure names the operation at fault. Each reads two seconds from the monitor, which leaves about three of the 5 seconds for parec to start. If a loaded machine takes longer than that, the size check reports a short recording instead of letting a missing tone pass as silence. What these tests should pin down is the audible result alone: which tones are present in the sink before and after each call.

@@ -1,5 +1,6 @@
 // Against a real sound server: the private PulseAudio daemon that the test
-// script starts (PULSE_SERVER), with its null sink "testsink".
+// script starts (PULSE_SERVER), with its null sink "testsink", whose monitor
+// tells what is really heard.
 #include <gtest/gtest.h>
 
 #include <Measurements.h>
@@ -54,6 +55,41 @@
     return 2.0 * (re * re + im * im) / static_cast<double>(x.size()) / total;
 }
 
+// Records what the sink plays, from its monitor, for the scope of the object
+// (5 s at most).
+class Monitor {
+public:
+    Monitor()
+        : rec_(popen("timeout 5 parec --device=testsink.monitor --latency-msec=20 --format=float32le "
+                     "--rate=44100 --channels=1 --raw 2>/dev/null",
+                     "r")) {}
+    ~Monitor() {
+        if (rec_ != nullptr) pclose(rec_);
+    }
+
+    // The next second heard; shorter when the recording failed or ended.
+    std::vector<float> nextSecond() {
+        std::vector<float> got(44100);
+        got.resize(rec_ != nullptr ? std::fread(got.data(), sizeof(float), got.size(), rec_) : 0);
+        return got;
+    }
+
+private:
+    FILE* rec_;
+};
+
+// The share of the tone `freq` in the better of the last two windows of 4096
+// frames of `got` (which holds 8192 at least).
+// (PipeWire's graph, on a loaded machine, now and then runs a cycle
+// without our stream and plays it on after a 128-frame hole: the tone's
+// phase then breaks inside a window, and a window spanning the break
+// holds about 0.89 of the tone. One hole cannot spoil both windows.)
+double heardShare(const std::vector<float>& got, double freq) {
+    const std::vector<float> earlier(got.end() - 8192, got.end() - 4096);
+    const std::vector<float> last(got.end() - 4096, got.end());
+    return std::max(toneShare(earlier, freq), toneShare(last, freq));
+}
+
 class EnginePulseOutput : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,6 +98,17 @@
         ASSERT_TRUE(FS_IsTrue(FSOUND_SetOutput(FS_OUTPUT_SOUNDSERVER)));
     }
     void TearDown() override { FSOUND_Close(); }
+
+    // A tone that outlasts a Monitor, soft enough that two together do not
+    // clip; 0 when it could not be made or opened.
+    static FSOUND_STREAM openTone(const TempDir& dir, int frequency) {
+        ToneSpec spec;
+        spec.seconds = 8.0;
+        spec.frequency = frequency;
+        spec.amplitude = 0.25;
+        const std::string wav = dir.file(std::to_string(frequency) + ".wav");
+        return writeTone(wav, spec) ? FSOUND_Stream_OpenFile(wav.c_str(), FS_MODE_2D, 0) : 0;
+    }
 };
 
 TEST_F(EnginePulseOutput, InitConnectsToTheServer) {
@@ -83,29 +130,36 @@
     ASSERT_NE(s, 0u);
     ASSERT_EQ(FSOUND_Stream_Play(FS_FREE_CHANNEL, s), 0);
 
-    FILE* rec = popen("timeout 5 parec --device=testsink.monitor --latency-msec=20 --format=float32le "
-                      "--rate=44100 --channels=1 --raw 2>/dev/null",
-                      "r");
-    ASSERT_NE(rec, nullptr);
-    std::vector<float> got(44100);  // one second of the monitor
-    const std::size_t n = std::fread(got.data(), sizeof(float), got.size(), rec);
-    pclose(rec);
-    ASSERT_GT(n, 22050u);
-    got.resize(n);
-    // The tone in either of the last two windows of 4096 frames heard.
-    // (PipeWire's graph, on a loaded machine, now and then runs a cycle
-    // without our stream and plays it on after a 128-frame hole: the tone's
-    // phase then breaks inside a window, and a window spanning the break
-    // holds about 0.89 of the tone. One hole cannot spoil both windows.)
-    const std::vector<float> earlier(got.end() - 8192, got.end() - 4096);
-    const std::vector<float> last(got.end() - 4096, got.end());
-    const double share = std::max(toneShare(earlier, 1000.0), toneShare(last, 1000.0));
+    const std::vector<float> got = Monitor().nextSecond();
+    ASSERT_GT(got.size(), 22050u);
+    const double share = heardShare(got, 1000.0);
     std::printf("tone share of the better of the last two 4096-frame windows heard: %.4f\n", share);
     EXPECT_GT(share, 0.9);
 
     const int t = FSOUND_Stream_GetTime(s);
     EXPECT_GT(t, 0);
     EXPECT_LT(t, 4000);
+}
+
+// The second tone keeps the output busy, and shows that the recording runs.
+TEST_F(EnginePulseOutput, AStopSilencesItsOwnStreamAtTheSink) {
+    TempDir dir;
+    ASSERT_TRUE(FS_IsTrue(FSOUND_Init(44100, 32, 0))) << soundlib::measure::initRefusal();
+    const FSOUND_STREAM low = openTone(dir, 1000);
+    ASSERT_GE(FSOUND_Stream_Play(FS_FREE_CHANNEL, low), 0);
+    ASSERT_GE(FSOUND_Stream_Play(FS_FREE_CHANNEL, openTone(dir, 3000)), 0);
+
+    Monitor monitor;
+    std::vector<float> got = monitor.nextSecond();
+    ASSERT_GT(got.size(), 22050u);
+    EXPECT_GT(heardShare(got, 1000.0), 0.4);  // equally loud: half the power each
+    EXPECT_GT(heardShare(got, 3000.0), 0.4);
+
+    ASSERT_TRUE(FS_IsTrue(FSOUND_Stream_Stop(low)));
+    got = monitor.nextSecond();
+    ASSERT_GT(got.size(), 22050u);
+    EXPECT_LT(heardShare(got, 1000.0), 0.01);
+    EXPECT_GT(heardShare(got, 3000.0), 0.9);
 }
 
 // A start with nothing left to play (at the end of the file, or of a file
@@ -143,6 +197,28 @@
     }
 }
 
+TEST_F(EnginePulseOutput, AChannelsVolumeIsHeardAtTheSink) {
+    TempDir dir;
+    ASSERT_TRUE(FS_IsTrue(FSOUND_Init(44100, 32, 0))) << soundlib::measure::initRefusal();
+    ASSERT_TRUE(FS_IsTrue(FSOUND_SetVolume(FS_ALL_CHANNELS, 255)));
+    const int channel = FSOUND_Stream_Play(FS_FREE_CHANNEL, openTone(dir, 1000));
+    ASSERT_GE(channel, 0);
+    ASSERT_GE(FSOUND_Stream_Play(FS_FREE_CHANNEL, openTone(dir, 3000)), 0);
+
+    Monitor monitor;
+    ASSERT_TRUE(FS_IsTrue(FSOUND_SetVolume(channel, 0)));
+    std::vector<float> got = monitor.nextSecond();
+    ASSERT_GT(got.size(), 22050u);
+    EXPECT_LT(heardShare(got, 1000.0), 0.01);
+    EXPECT_GT(heardShare(got, 3000.0), 0.9);
+
+    ASSERT_TRUE(FS_IsTrue(FSOUND_SetVolume(channel, 255)));
+    got = monitor.nextSecond();
+    ASSERT_GT(got.size(), 22050u);
+    EXPECT_GT(heardShare(got, 1000.0), 0.4);
+    EXPECT_GT(heardShare(got, 3000.0), 0.4);
+}
+
 TEST(EnginePulseOutputAbsent, InitFailsWhenNoServerAnswers) {
     TempDir dir;
     // A socket that exists but where nothing listens.
